The bumpy ground test is hard to read. A seed search opens the test, and the expected effect count is worked out by comparing the comment string inside the check. A failing speed check also does not say which comment it was for. Each comment should sit beside its expected count, every failure should name its comment, and what is checked should stay the same.

The test `CommentWithoutNumberSkipsOnlyTheDecoration` mixes two jobs. It first searches for a seed whose first `RandBelow(probe, 8)` is 0, because only then does the bump act. It then runs the area loop for three comments. The search is a `for (;; ++seed)` loop with a `break`, so a reader has to work through it before reaching the subject of the test. The expected number of effects is hidden in `std::string(comment) == "12" ? 2 : 1`, which puts a small piece of logic inside an assertion.

I move the search into a helper, `seedDrawing`, next to `ballIn`, where the other set-up code of these tests lives. It takes the bound and the wanted draw, so the call `seedDrawing(8, 0)` states the condition directly. It still starts at seed 0 and counts upwards with a fresh `GameState` for each probe, so it finds the same seed as today. Hard-coding a known seed would be shorter, but it would tie the test to the generator's exact sequence and hide why that number was chosen. The search has no upper limit now and gets none, so the helper's comment says that the wanted draw must lie in 0 to n - 1.

For the expectations I use a small local table that pairs each comment with its effect count. A `TEST_P` suite like the one for water entry would also work, but it needs a fixture class, a printer and an instantiation for three short rows, and it would change the test's name. A local array keeps the single test and its name. I declare it as a named array because a range-for over a bare list of nested braces cannot deduce its element type.

The outcomes are easy to compare. For the comment "12" the present ternary gives 2 expected effects, and the table row also says 2. For "twelve" the ternary gives 1, and so does its row. The seed, the starting speed of 3.0, the expected speed of 2.7 and the airborne check are the same for every row. What differs is the failure output. Today a wrong speed for "twelve" reports only the numbers, because that `EXPECT_NEAR` has no message, while the two checks around it append the comment. With a `SCOPED_TRACE` at the top of the loop body, a failure of any of the three checks carries the comment in quotes, which also show where the text begins and ends.

No new test is needed, since this is a rearrangement of an existing one. What it must keep pinning down is that a comment without a number still leaves the bump itself working, with the ball airborne and slowed to 2.7, and costs only the second effect. The three rows and three checks still cover that. `RandBelow` comes from `sim/geometry.h` and is already called here, so the helper needs no new include.

@@ -29,6 +29,16 @@
   gs.areas[5] = test::circleArea(kind, 500, 500, 20);
   gs.areas[5].comment = "course1hole2";
   return gs;
+}
+
+// The smallest seed whose first RandBelow(n) draw is `wanted`, for effects that act only on some
+// draws. The search has no upper limit, so `wanted` must lie in 0..n-1.
+uint32_t seedDrawing(int32_t n, int32_t wanted) {
+  for (uint32_t seed = 0;; ++seed) {
+    GameState probe;
+    probe.seed = seed;
+    if (RandBelow(probe, n) == wanted) return seed;
+  }
 }
 
 // At 2.2 the ball is too fast for the cup, while 1.8 drops in (next test). It is thrown up with vz
@@ -171,27 +181,26 @@
 }
 
 TEST(BumpyGround, CommentWithoutNumberSkipsOnlyTheDecoration) {
-  // Find a seed whose first draw is 0 so the bump acts.
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    GameState probe;
-    probe.seed = seed;
-    if (RandBelow(probe, 8) == 0) break;
-  }
-  // The chosen seed makes the bump act, so speed 3.0 drops to 2.7 and the ball leaves the ground
-  // for each comment. Only the numeric comment adds a second effect.
-  for (const char* comment : {"12", "twelve", ""}) {
+  struct CommentCase {
+    const char* comment;
+    int effects;
+  };
+  // The bump acts when the first draw is 0, so speed 3.0 drops to 2.7 and the ball leaves the
+  // ground for each comment. Only the numeric comment adds a second effect.
+  const uint32_t seed = seedDrawing(8, 0);
+  const CommentCase cases[] = {{"12", 2}, {"twelve", 1}, {"", 1}};
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(std::string("comment \"") + c.comment + "\"");
     GameState gs = ballIn(30, 3.0);
     gs.seed = seed;
     gs.areas[5].p1 = 700;
     gs.areas[5].p2 = 800;
-    gs.areas[5].comment = comment;
+    gs.areas[5].comment = c.comment;
     RecordingHost host;
     AreaLoop(gs, host);
-    EXPECT_TRUE(gs.ball_airborne) << comment;
+    EXPECT_TRUE(gs.ball_airborne);
     EXPECT_NEAR(gs.ball_speed, 2.7, 1e-12);
-    int effects = test::countKind(host.events(), SimEvent::Kind::Effect);
-    EXPECT_EQ(effects, std::string(comment) == "12" ? 2 : 1) << comment;
+    EXPECT_EQ(test::countKind(host.events(), SimEvent::Kind::Effect), c.effects);
   }
 }
 
